The installer tests should cover a download that breaks off after part of the new program has already been written. Today no test leaves partial content behind and then tries again. We want assurance that such a failure reports its own error, keeps the old program, leaves no staged file, and lets a following complete download install exactly its own bytes. Dropped connections are an ordinary way for updates to fail.

`install_package` takes a target and a `PackageSteps` with two callbacks: `write` fills an empty temporary file beside the target, and `verify` reads it back and accepts or refuses it. The target is meant to stay the old program until verification succeeds. The situation I want to pin down is a `write` that puts real bytes into the temporary file and only then answers an error. That differs from a download that fails before its first byte, because here there is partial content that has to be thrown away.

The `writing` helper does not fit this. It takes the bytes and a verdict for `verify`, so its failures come from verification, not from the download. Another optional argument would make an already long parameter list harder to read, and each caller would have to work out which of two errors applies. I prefer a small separate helper, `interrupted`, which writes its bytes and then answers the given error. Its `verify` accepts anything, so the refusal can only come from the failed `write`. If the bytes do not all reach the file, it answers "short write" instead, and the comparison with the expected error then exposes the broken setup.

The test makes two attempts in the same `Program` folder, because a leftover from the first attempt matters most when the second one begins. After the interrupted attempt I check that the error is "connection lost", that the target still reads "old program" and that `others()` is empty. Then I install a complete "new program" and check what `verify` received, what the target contains and, once more, that no other file remains in the folder.

The lengths are chosen on purpose. The interrupted attempt writes "first part of a new program", which is 27 bytes, while the complete download is the 11 bytes of "new program". Suppose an installer reused the earlier temporary file without emptying it. The second attempt would overwrite the first 11 bytes and keep the other 16, giving "new programof a new program". With a shorter first part, the second write would cover every old byte and hide the mistake. As the tests stand, probably none of them installs twice in one folder, so such a fault could pass unnoticed. With the new test, both content comparisons can catch it. The one on `verified_bytes` needs `writing` to read further than its own length, which I still have to check, but the one on `read_file(p.target)` does not depend on that.

The installer itself needs no change, since its contract already promises an empty temporary file and an untouched target until verification succeeds. I leave out whether `verify` is called after a failed `write`, because the contract does not say so outright. The outcome that matters is that an accepting `verify` cannot rescue a partial file, and the first attempt tests exactly that.

@@ -57,6 +57,18 @@
   };
 }
 
+// Builds steps whose download breaks off: `bytes` reach the file, then the write answers `error`.
+// The verify callback accepts anything, so only the failed write can stop the install.
+PackageSteps interrupted(const std::string& bytes, const std::string& error) {
+  return {
+      .write = [bytes, error](int fd) -> Status {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return fail("short write");
+        return fail(error);
+      },
+      .verify = [](int) -> Status { return {}; },
+  };
+}
+
 }  // namespace
 
 TEST(Installer, ReplacesTheProgramOnlyAfterVerificationSucceeds) {
@@ -97,6 +109,25 @@
   }
 }
 
+TEST(Installer, AnInterruptedDownloadLeavesNothingForTheNextAttempt) {
+  Program p;
+  // Longer than the complete download below, so bytes kept from this attempt would show after the
+  // new content.
+  Status broken_off = install_package(p.target, interrupted("first part of a new program", "connection lost"));
+  ASSERT_FALSE(broken_off);
+  EXPECT_EQ(broken_off.error(), "connection lost");
+  EXPECT_EQ(read_file(p.target), "old program");
+  EXPECT_TRUE(p.others().empty());
+
+  // The second attempt runs in the same folder, where a leftover could get in its way.
+  std::string verified_bytes;
+  Status retried = install_package(p.target, writing("new program", {}, &verified_bytes));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(verified_bytes, "new program");
+  EXPECT_EQ(read_file(p.target), "new program");
+  EXPECT_TRUE(p.others().empty());
+}
+
 TEST(Installer, RefusesALinkOrMissingDestination) {
   Program p;
   const auto real = p.dir / "real-elvora";
